The decoder fuzz target spells out the same steps twice, once for large counts and once for small ones. Each path decodes bytes, checks that the result is valid, compares it with the bytes it came from, and fills in a label value field by field. The small path also has to pair each decoded half with the right slice of the input by hand in two places, so a slip there would check a result against the wrong bytes. Please state these steps once and have both paths share them. Every existing check must stay, and the operators must receive the same operands as today.

The fuzz entry point has two paths. The large path decodes all of `bytes`, checks `isValid()`, calls `checkDecoded`, and then builds a `CLabelVariable` by setting `status`, `values`, `count` and `type`. The small path does the same for `bytes.left(half)` and `bytes.mid(half)`, and then repeats the same four assignments for `x`. The two paths differ in which bytes they decode and in what they do with the value afterwards, not in how they decode, check or build it.

The weak point is the pairing between a decoded value and its source bytes. In the small path, `a` is decoded from `bytes.left(half)`, and four lines later that slice is written out again as an argument of `checkDecoded`. The same happens for `b` with `bytes.mid(half)`. Nothing ties the two spellings together. If someone changed how the input is split and updated only one of them, the target would report a broken invariant in a decoder that is fine. The same applies to the validity check, which a new path could simply forget.

I therefore want one function, `decodeChecked`, that takes the bytes once, decodes them, checks validity, runs `checkDecoded` against that same array and returns the `QVariant`. The slice is then named once per operand, and a decoded value cannot reach the operators without having been checked. A second function, `hostValue`, takes the values, the count and the host's type code and fills in the four fields. I keep them separate because the small path needs `a` and `b` as plain variants for the `userType()` comparison before it builds any label value.

I considered folding the two paths into one with conditionals on `large`, but they have different purposes. The large path touches elements and returns, while the small one goes on to combine two operands. A merged body would need a branch at almost every step. I also considered building `y` through `hostValue`, and decided against it. Today `y` is a copy of `x` with `values` and `count` replaced, so it shares every other field with `x`, including `timestamp`. The default constructor probably sets that field in some way of its own, and I do not want `x == y` to depend on two separate constructions. So `y` stays a copy.

Take the six bytes 1 to 6 with `which` equal to `DT_UInt8`, `n` equal to 3 and `half` equal to 3. Under the present lines `a` should hold 1, 2, 3 and `b` should hold 4, 5, 6. Each is compared with its own half, `x` gets count 3, and `y` gets `otherCount`. Under the new lines the operands are the same and so are the comparisons, but each half is passed in once. With `n` equal to -1, the count still reaches the decoder and `x.count` as -1, because neither function clamps it. That matters, since negative counts are part of what this target is meant to try.

The order of the checks shifts slightly in the small path. Today both halves are decoded and tested for validity and equal type before either is compared with its bytes. Afterwards the first half is fully checked before the second is decoded, and the `userType()` comparison comes last. For a correct decoder this makes no difference. For a faulty one, a different check may be the first to abort, but the input still ends in a crash, because no condition is dropped.

Cost matters in a fuzz target, especially for the large lists. `QVariant` shares a large payload by reference count, so returning it from `decodeChecked` and storing it in `values` should not copy the elements. The small path also creates each slice once instead of twice, which is a small saving and not the reason for the change.

No new test is needed, since the target is itself the test. What I should confirm is that it builds without warnings and that the existing corpus still replays cleanly. It is also worth breaking one decoder temporarily, to see that both the large and the small path still abort on it.

@@ -146,6 +146,16 @@
     });
 }
 
+// The values `bytes` decode to for a count of `n`, already checked against
+// those same bytes.
+QVariant decodeChecked(int which, const QByteArray &bytes, int n, int index)
+{
+    QVariant v = decode(which, bytes, n);
+    FUZZ_CHECK(v.isValid());
+    checkDecoded(which, v, bytes, n, index);
+    return v;
+}
+
 void touchElements(CLabelVariable &v, int index)
 {
     v.atbool(index);
@@ -164,6 +174,18 @@
                v.accessStatus == LR_WrongElementType);
 }
 
+// A good value as the host may hold it: the count and the type code are its
+// own and need not fit the values.
+CLabelVariable hostValue(const QVariant &values, int count, int hostType)
+{
+    CLabelVariable v;
+    v.status = 0;
+    v.values = values;
+    v.count = count;
+    v.type = DataType(hostType);
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -192,31 +214,17 @@
     const int half = bytes.size() / 2;
 
     if (large) {
-        const QVariant v = decode(which, bytes, n);
-        FUZZ_CHECK(v.isValid());
-        checkDecoded(which, v, bytes, n, index);
-        CLabelVariable x;
-        x.status = 0;
-        x.values = v;
-        x.count = n;
-        x.type = DataType(hostType);
+        CLabelVariable x = hostValue(decodeChecked(which, bytes, n, index), n, hostType);
         touchElements(x, index);
         touchElements(x, expectedLength(which, n) - 1);
         return 0;
     }
 
-    const QVariant a = decode(which, bytes.left(half), n);
-    const QVariant b = decode(which, bytes.mid(half), n);
-    FUZZ_CHECK(a.isValid() && b.isValid());
+    const QVariant a = decodeChecked(which, bytes.left(half), n, index);
+    const QVariant b = decodeChecked(which, bytes.mid(half), n, index);
     FUZZ_CHECK(a.userType() == b.userType());
-    checkDecoded(which, a, bytes.left(half), n, index);
-    checkDecoded(which, b, bytes.mid(half), n, index);
-
-    CLabelVariable x;
-    x.status = 0;
-    x.values = a;
-    x.count = n;
-    x.type = DataType(hostType);
+
+    CLabelVariable x = hostValue(a, n, hostType);
     CLabelVariable y = x;
     y.values = b;
     y.count = otherCount;
